The GetUserName tests cannot see everything it writes. A character stored past the caller's limit, or just before the buffer, goes unnoticed, although callers depend on that bound. The signed-out test also runs with empty stored names, so a leaked name would look like a correct empty one. Please make the tests fail on a write outside the space offered, also for limits of zero and below, and on a name that reaches a signed-out user. Cover limits around the full 48-character name, and each of the four users signed in alone. Existing checks must stay as strict.

The tests for GetUserName read names through the Name helper. It fills an 80-character buffer with u'x', calls the function, and returns everything up to the first terminator. Its comment says that there is room after the max characters to see what was written, but no code looks at that room. Once a terminator is found, whatever lies behind it is dropped, so the helper compares the text and ignores the bound.

The case of user 2 with max 3 shows the gap. The expected name is "Pi", which is 'P', 'i' and the terminator at indices 0 to 2. Suppose that GetUserName also stored 'o' and 't' at indices 3 and 4. The present helper stops at index 2, returns "Pi", and the case passes despite two characters written beyond the limit. If the helper requires every character from index 3 onwards to still be u'x', the 'o' at index 3 fails the test.

The limits of zero and below have a similar hole on the other side. That loop passes the address of a single char16_t and checks that it is still u'x'. A likely mistake in a bounded copy is to store the terminator at max - 1 without checking max first. For max 0 that is index -1, and for max -5 it is index -6. Neither index is the one character being compared, so the check can pass while neighbouring memory on the stack is overwritten.

I therefore want the helper to keep spare characters on both sides of the space it offers. With 16 of them in front, index -1 lands on buffer element 15 and index -6 on element 10. Both are inside the array, so such a stray write is well defined in the test and easy to detect. The space itself stays at 80 characters, so a caller of Name can ask for as much as before, and 16 more characters follow it.

The check belongs in Name and not in the individual tests. Each call then gets it without repeating anything, and later cases get it too. EXPECT_TRUE is safe in a function that returns bool, whereas ASSERT_TRUE would need a void function. A failure is reported at a line of the helper, so the message has to carry the user and the max value to identify the case.

There is one thing that the helper should not check. Characters after the terminator but still inside the max characters belong to GetUserName, and padding them with zeros would be legitimate. The contract of eUser only promises at most max characters with the terminator. So the checked region starts at max, or at 0 when max is negative, and the helper comment should say so. Otherwise a reader could think that the rest of the space was forgotten.

With such a helper, the loop over 0 and -5 can use it as well. For user 2 the answer must still be true, and the text that comes back must be 80 times u'x', because no terminator was written. This keeps the old check of the first character and extends it to the whole array. The comment about the fill also needs a small change: getting all the characters back is now the expected result for these limits and no longer always a failed comparison.

The signed-out test has a different weakness. SetUp runs Initialize, which empties the names, and the test then reads users without storing any text. If GetUserName copied the stored name and still returned false, the copy would be empty and the comparison with u"" would pass. With "Pilot" stored for all four users, the same fault returns "Pilot" for user 0 with max 48, and the test fails. A correct function still gives false and the empty string.

I also want that test to use several limits. A max of 1 leaves room for just the terminator, and 80 covers the whole space. For 0 and -5 the signed-out answer should be false with nothing written, which follows from the contract: it gives false for anyone not signed in and writes nothing at such limits. After that, the mask 0xF0 is tried only with user 5. Going through users 0 to 7 also shows that bits 4 to 7 do not sign in any of the users 0 to 3.

Signed-out users next to signed-in ones need a case of their own. If each of the four users has a different name and only one bit is set at a time, exactly one user may get a name, and it must be that user's name. With bit 2 set, user 2 gets "Pilot" and users 0, 1 and 3 get false and an empty string. A function that only asked whether the mask was nonzero, shifted by one too many, or read the wrong row of the table would fail here. The mask is a plain static that the fixture clears, so the test needs no extra cleanup.

For the full 48-character name of user 3, the table has only max 80, which is far from the interesting boundary. With max 48 the terminator takes one place, so 47 characters must come back. With max 49 all 48 fit exactly. These two limits are where an error of one would appear, and the helper now notices a terminator stored at index 48 when max is 48. The existing case with max 80 stays, because it shows that the copy ends at the stored array even when much more room is offered.

All these expectations follow from the contract of GetUserName and the results already tested, so they should hold for the program as it stands. Nothing outside the tests has to change. The std algorithms involved come from the algorithm header, which the existing std::fill and std::find calls already need. The class comment should mention that Name checks the bounds too, because someone adding a test would otherwise not expect a failure from a function that seems only to read a name.

@@ -11,7 +11,8 @@
 {
 // Checks what eUser gives back for the one local user through its static mask and name table. Each
 // test puts bits into s_nSignedInMask and text into s_sNames directly, then reads names through
-// the Name helper. Both are static, so SetUp and TearDown clear the mask and run Initialize again,
+// the Name helper, which also fails a test when GetUserName writes outside the space it is given.
+// Mask and table are static, so SetUp and TearDown clear the mask and run Initialize again,
 // which empties the names.
 class UserTest : public ::testing::Test
 {
@@ -27,32 +28,61 @@
         eUser::Initialize();
     }
 
-    // The name of user i into a buffer of max characters (with room after
-    // it to see what was written), and the answer.
+    // The most characters that Name can offer, and the spare ones that it keeps on each side.
+    static constexpr int kRoom = 80;
+    static constexpr int kSpare = 16;
+
+    // The name of user i into a space of max characters (at most kRoom), and the answer. The
+    // characters outside that space must keep their fill. Those after the terminator but inside
+    // the space are GetUserName's to use and are not checked.
     static bool Name(int i, int max, std::u16string* out)
     {
-        char16_t buffer[80];
+        char16_t buffer[kSpare + kRoom + kSpare];
         // The fill leaves no terminator, so one found later was written by GetUserName; without
-        // one, all 80 characters would come back and fail the comparison.
+        // one, all kRoom characters come back.
         std::fill(std::begin(buffer), std::end(buffer), u'x');
-        const bool ok = eUser::GetUserName(i, buffer, max);
-        *out = std::u16string(buffer, std::find(buffer, std::end(buffer), u'\0'));
+        char16_t* const space = buffer + kSpare;
+        const bool ok = eUser::GetUserName(i, space, max);
+        *out = std::u16string(space, std::find(space, space + kRoom, u'\0'));
+
+        const auto isFill = [](char16_t c) { return c == u'x'; };
+        EXPECT_TRUE(std::all_of(buffer, space, isFill))
+            << "written before the space for user " << i << ", max " << max;
+        EXPECT_TRUE(std::all_of(space + std::max(max, 0), std::end(buffer), isFill))
+            << "written past the space for user " << i << ", max " << max;
         return ok;
     }
 };
 
 TEST_F(UserTest, NoNameWithoutASignedInUser)
 {
+    // All four users have text in the table, so an empty name below is not just an empty entry.
+    for (auto& stored : eUser::s_sNames)
+    {
+        std::copy_n(u"Pilot", 6, stored);
+    }
     std::u16string name;
     for (int i : {-1, 0, 1, 2, 3, 4, 7, 8, 64})
+    {
+        for (int max : {1, 48, kRoom})
+        {
+            EXPECT_FALSE(Name(i, max, &name)) << i << " " << max;
+            EXPECT_EQ(name, u"") << i << " " << max;
+        }
+        // Without any space, not even the terminator is written.
+        for (int max : {0, -5})
+        {
+            EXPECT_FALSE(Name(i, max, &name)) << i << " " << max;
+            EXPECT_EQ(name, std::u16string(kRoom, u'x')) << i << " " << max;
+        }
+    }
+    // Users 4-7 have mask bits but no names, and their bits sign in none of users 0-3.
+    eUser::s_nSignedInMask = 0xF0;
+    for (int i = 0; i < 8; ++i)
     {
         EXPECT_FALSE(Name(i, 48, &name)) << i;
         EXPECT_EQ(name, u"") << i;
     }
-    // Users 4-7 have mask bits but no names.
-    eUser::s_nSignedInMask = 0xF0;
-    EXPECT_FALSE(Name(5, 48, &name));
-    EXPECT_EQ(name, u"");
 }
 
 TEST_F(UserTest, NamesOfSignedInUsersAreCopiedWithinTheBuffer)
@@ -74,6 +104,9 @@
         {2, 6, u"Pilot"},
         {2, 3, u"Pi"},
         {2, 1, u""},
+        // The terminator takes one of 48 places; with 49 the full array just fits.
+        {3, 48, std::u16string(47, u'w')},
+        {3, 49, std::u16string(48, u'w')},
         {3, 80, std::u16string(48, u'w')},
     };
     for (const Case& c : cases)
@@ -86,15 +119,35 @@
     // terminator.
     for (int max : {0, -5})
     {
-        char16_t untouched = u'x';
-        EXPECT_TRUE(eUser::GetUserName(2, &untouched, max));
-        EXPECT_EQ(untouched, u'x') << "nothing written for max " << max;
+        std::u16string name;
+        EXPECT_TRUE(Name(2, max, &name)) << max;
+        EXPECT_EQ(name, std::u16string(kRoom, u'x')) << "nothing written for max " << max;
     }
     // The mask stays at 0x0C here, so user 2 still counts as signed in and only the name is gone.
     ASSERT_TRUE(eUser::Initialize());
     std::u16string name;
     EXPECT_TRUE(Name(2, 48, &name));
     EXPECT_EQ(name, u"") << "Initialize clears the names";
+}
+
+TEST_F(UserTest, EachMaskBitGivesOutTheNameOfItsOwnUserOnly)
+{
+    const std::u16string names[eUser::kMaxUsers] = {u"Ace", u"Blue", u"Pilot", u"Rookie"};
+    for (int i = 0; i < eUser::kMaxUsers; ++i)
+    {
+        // One more than the size takes the terminator along.
+        std::copy_n(names[i].c_str(), names[i].size() + 1, eUser::s_sNames[i]);
+    }
+    for (int signedIn = 0; signedIn < eUser::kMaxUsers; ++signedIn)
+    {
+        eUser::s_nSignedInMask = static_cast<unsigned char>(1 << signedIn);
+        for (int i = 0; i < eUser::kMaxUsers; ++i)
+        {
+            std::u16string name;
+            EXPECT_EQ(Name(i, 48, &name), i == signedIn) << i << " with " << signedIn;
+            EXPECT_EQ(name, i == signedIn ? names[i] : std::u16string()) << i << " with " << signedIn;
+        }
+    }
 }
 
 TEST_F(UserTest, ChangeMaskTakesTheIndexModulo64AndHasEightBits)
